The category tests only follow operations that succeed. The store promises that a failed write changes nothing, but no test here holds it to that when adding a category or sub-item, renaming, or deleting breaks off partway. A half-made category, or entries lost on one asset only, would pass unnoticed. Please cover those failures, checking the stored tables, the tree with its positions, the shown ledger and the message. The id/position maps should also be checked after a rename, after each deletion, and when the tree is read again after a renumbering.

The tests for the category tree compare himokuList with expected values after successful calls and finish with an empty takeMessages(). That covers what an operation does when every statement goes through. It says nothing about an operation whose second or third statement is refused, and for this part of the store that case matters a great deal, because most category operations write more than one row.

DataModel.h states the rule plainly: every write is one transaction, and on a failure the database, the history and the in-memory lists are as they were before the call, with a message delivered afterwards. Adding a category also adds its その他 sub-item, adding a sub-item also raises its category's Ucount, and deleting a sub-item also deletes its entries on every asset. Each of these has a point in the middle where stopping without a rollback leaves the book inconsistent.

There is a smaller gap in the successful cases. The file's opening comment promises that the id and position maps keep in step through renumbering, renaming and deletion, yet at those points only the rows or single fields are compared. A rename or deletion that rebuilt himokuList but left himokuId2Idx stale would pass the present checks. The screens go from an Id to a row through these maps, so a stale position probably means that the wrong row is shown or edited.

StoreFixture already provides the means to provoke a failure: armFailure makes the store's writes that match a condition fail, and dumpAll renders Sisan, Items and Himoku as text for comparison. I prefer these to passing bad arguments, such as an amount outside 32 bits. Arguments of that sort are refused before any write, so they never reach the state between two statements that I want to examine.

The same set of comparisons applies to every failing operation, so I put it into one member, expectNoTrace. It records the three tables, the rendered tree, himokuIdx2Id and the shown ledger, runs the operation, expects false, and then compares everything again and requires a message. It has to be a member because dumpAll and takeMessages are protected in StoreFixture. HimokuTest therefore becomes a small class derived from the fixture instead of an alias, and it stands after tree() because it calls it.

For the ledger I render each entry as its Id and strHimoku. Comparing the shared pointers in itemList would be too strict, since a store that reads the same entries again still satisfies the promise. Comparing only the size would be too weak, since a failed rename could leave the right number of entries with the wrong category name.

The condition for a failed category insertion is the name of the new sub-item, 給与/その他, and not its Id. An Id that SQLite assigns is not reliable in a trigger that runs before the insertion, and I assume that armFailure is built on a trigger. With that condition the category row 給与 itself is acceptable and only its sub-item is refused. Without a rollback, the dump would contain a row for 給与 with no その他 below it, and the comparison would show it.

For updates, one condition serves three calls: it refuses any update of row 3 and any change of a Ucount. Adding 食費/酒 then fails when category 1 should go from 2 to 3, after the new sub-item is probably already written. Renaming 食費 to 生活費 with the ids {2, 3} fails at row 3, where a missing rollback could leave the category under its new name and 外食 under its old one. Renaming sub-item 3 alone fails at its single row, and there the check is mainly that the tree and the ledger keep 食費/外食. A single condition also avoids arming twice in one test, which might not be supported.

For deletions I give assets a and b one entry each under sub-item 3 and refuse only the deletion on b. If the entry on a were deleted and that change kept, both the Items dump and the shown ledger of a could reveal it. The same armed failure serves deleteUtiwakeHimoku(3, 1, 2) and deleteHimokuHimoku(1, {1, 2, 3}). The first call must leave everything in place for the second one to start from, so their order is safe. I read the ledger of a explicitly beforehand, so that the comparison has an entry to work on.

I do not compare the message text or the number of messages. The header promises a message on failure, and its wording belongs to the store, not to these tests. Requiring at least one is enough to catch a failure that is swallowed silently.

The renumbering case deserves one more step. At present the test sets the Hno of row 7 to 1, sees 1 in the table, and sees 6 still in himokuList[4]. Nothing shows what the next read makes of it. The list is ordered by kind, then category, then sub-items, so after readFromHimokuTable row 7 belongs behind rows 2 and 3. The positions become 1, 2, 3, 7, 6, 8, 4, 5, and id 7 moves from position 4 to position 3. The existing checks stay ahead of that read, because they describe the list before it.

The other position checks follow directly from the rows already expected: 1, 2, 3 after the renames, 1, 2, 4, 5 once sub-item 3 is gone, and 4, 5 once category 1 is gone. expectPositions also compares the sizes of both maps, so a leftover Id of a deleted row fails the check. The opening comment gains a sentence about the failure tests, since it otherwise describes only calls that raise no message.

@@ -4,13 +4,12 @@
  * checks the shown ledger (itemList), whose entries carry the category names and are removed along
  * with their categories. Each test seeds the book through StoreFixture, opens a store and calls
  * one DataModel method. It then compares the list rendered by tree() with the expected rows, and
- * an empty takeMessages() shows that no message was raised.
+ * an empty takeMessages() shows that no message was raised. The last tests make a write inside an
+ * operation fail and check through expectNoTrace() that nothing of the operation remains.
  */
 #include "tests/store/StoreFixture.h"
 
 namespace {
-
-using HimokuTest = StoreFixture;
 
 // Each row of himokuList as "Id kind name Hno Ucount".
 Rows tree(const DataModel& dm)
@@ -21,6 +20,36 @@
                        std::to_string(h->Hno) + " " + std::to_string(h->Ucount));
     return rows;
 }
+
+// Each entry of itemList as "Id category".
+Rows ledger(const DataModel& dm)
+{
+    Rows rows;
+    for (const auto& item : dm.itemList)
+        rows.push_back(std::to_string(item->Id) + " " + item->strHimoku);
+    return rows;
+}
+
+class HimokuTest : public StoreFixture {
+protected:
+    // Runs an operation that an armed failure stops. It must return false with a message and leave
+    // the tables, the tree with its positions and the shown ledger as they were.
+    template <typename Operation>
+    void expectNoTrace(DataModel& dm, Operation operation)
+    {
+        const std::string tables = dumpAll();
+        const Rows categories = tree(dm);
+        const IndexIdMap positions = dm.himokuIdx2Id;
+        const Rows entries = ledger(dm);
+
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(dumpAll(), tables);
+        EXPECT_EQ(tree(dm), categories);
+        expectPositions(dm.himokuId2Idx, dm.himokuIdx2Id, positions);
+        EXPECT_EQ(ledger(dm), entries);
+        EXPECT_FALSE(takeMessages().empty());
+    }
+};
 
 TEST_F(HimokuTest, CategoriesAndSubItemsAreAddedWithTheirIdsCountsAndOrder)
 {
@@ -55,6 +84,10 @@
     // 6.
     EXPECT_EQ(scalar("SELECT Hno FROM Himoku WHERE Id=7"), 1);
     EXPECT_EQ(dm.himokuList[4]->Hno, 6);
+    // The next read puts row 7 behind the other sub-items of category 1, and the positions follow.
+    ASSERT_TRUE(dm.readFromHimokuTable());
+    EXPECT_EQ(dm.himokuList[3]->Hno, 1);
+    expectPositions(dm.himokuId2Idx, dm.himokuIdx2Id, {1, 2, 3, 7, 6, 8, 4, 5});
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -73,6 +106,7 @@
     EXPECT_EQ(dm.itemList[0]->strHimoku, "Mom's/it's");
     ASSERT_TRUE(dm.updateNamaeOfUtiwakeHimoku(3, "Mom's/O'Neil's"));
     EXPECT_EQ(dm.himokuList[2]->Namae, "Mom's/O'Neil's");
+    expectPositions(dm.himokuId2Idx, dm.himokuIdx2Id, {1, 2, 3});
     EXPECT_EQ(dm.itemList[0]->strHimoku, "Mom's/O'Neil's");
     EXPECT_TRUE(takeMessages().empty());
 }
@@ -93,6 +127,7 @@
     // 2 to 1, and asset a's shown ledger keeps only `other` and `income`.
     ASSERT_TRUE(dm.deleteUtiwakeHimoku(3, 1, 2));
     EXPECT_EQ(tree(dm), (Rows{"1 1 食費 1 1", "2 1 食費/その他 1 0", "4 2 給与 4 1", "5 2 給与/その他 4 0"}));
+    expectPositions(dm.himokuId2Idx, dm.himokuIdx2Id, {1, 2, 4, 5});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Items WHERE HimokuNo=3"), 0);
     ASSERT_EQ(dm.itemList.size(), 2u);
     EXPECT_EQ(dm.itemList[0]->Id, other);
@@ -101,10 +136,52 @@
     // income entry is left in the table and in the list.
     ASSERT_TRUE(dm.deleteHimokuHimoku(1, {1, 2}));
     EXPECT_EQ(tree(dm), (Rows{"4 2 給与 4 1", "5 2 給与/その他 4 0"}));
+    expectPositions(dm.himokuId2Idx, dm.himokuIdx2Id, {4, 5});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Items"), 1);
     ASSERT_EQ(dm.itemList.size(), 1u);
     EXPECT_EQ(dm.itemList[0]->Id, income);
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(HimokuTest, AFailedAdditionLeavesNoCategoryWithoutItsSubItem)
+{
+    addCategory(1, "食費", {"外食"});
+    DataModel& dm = open();
+
+    // The category row itself is acceptable; only its その他 sub-item is refused.
+    armFailure("Himoku", "INSERT", "NEW.Namae='給与/その他'");
+    expectNoTrace(dm, [&] { return dm.insertHimokuOfHiimoku(2, "給与"); });
+}
+
+TEST_F(HimokuTest, AFailedCountOrRenameTakesTheWholeOperationBack)
+{
+    const int64_t asset = addSisan("現金", 0, 0);
+    addCategory(1, "食費", {"外食"});
+    addEntry(asset, "2024-01-01", 1, 3, 100);
+    DataModel& dm = open();
+    ASSERT_TRUE(dm.readFromItemsTable(asset));
+
+    // Refused: any update of sub-item 3, and any change of a category's Ucount.
+    armFailure("Himoku", "UPDATE", "OLD.Id=3 OR NEW.Ucount<>OLD.Ucount");
+    expectNoTrace(dm, [&] { return dm.insertUtiwakeOfHimoku(1, "食費/酒", 1, 2); });
+    expectNoTrace(dm, [&] { return dm.updateNamaeOfHimoku(1, "生活費", {2, 3}, {"その他", "外食"}); });
+    expectNoTrace(dm, [&] { return dm.updateNamaeOfUtiwakeHimoku(3, "食費/昼食"); });
+}
+
+TEST_F(HimokuTest, AFailedDeletionKeepsTheCategoryAndTheEntriesOnEveryAsset)
+{
+    const int64_t a = addSisan("A", 0, 0);
+    const int64_t b = addSisan("B", 0, 0);
+    addCategory(1, "食費", {"外食"});
+    addEntry(a, "2024-01-01", 1, 3, 100);
+    addEntry(b, "2024-01-01", 1, 3, 200);
+    DataModel& dm = open();
+    ASSERT_TRUE(dm.readFromItemsTable(a));
+
+    // Only the entry on asset b cannot be deleted; the one on asset a must stay with it.
+    armFailure("Items", "DELETE", "OLD.SisanNo=" + std::to_string(b));
+    expectNoTrace(dm, [&] { return dm.deleteUtiwakeHimoku(3, 1, 2); });
+    expectNoTrace(dm, [&] { return dm.deleteHimokuHimoku(1, {1, 2, 3}); });
+}
+
 }  // namespace
